The size hints a DomainList takes before its first pair do not reach what it keeps per domain. The table of domain names starts at 1024 slots whatever the hints say, so a text with a handful of marks clears far more memory than it can use, while a long text rehashes that table as it grows. The arrays kept by domain position get no room in advance either. Let both hints, text length and count of marks, guide these first sizes, with a modest ceiling for wrong guesses. The resulting lists must not change.

DomainList::expect and DomainList::expectnames exist so that tables begin near the size a text needs. In expect, the text's length already sizes the table of placed pairs and the two name indexes. In expectnames, the count of marks sizes the same two indexes. Neither passes anything to domplaced, the table that remembers where each domain name went, nor to the arrays kept by domain position.

The cause for the table is in DomainTable::grow. It takes the larger of 1024 and twice the present size, so the first name always makes 1024 slots. The vector of slots is value-initialised, which means all of those slots are written at once. At 32 bytes a slot that is 32 KiB, even for a text that names three domains.

The opposite case is a long text. The table grows when the names would fill more than three quarters of its slots, so 1024 slots take 768 names and the 769th forces a rehash into 2048. The 1537th forces another into 4096. Each growth allocates and clears a new vector and moves every entry, which is the work the hints are there to avoid.

The two hints mean different things, and I want the table to respect that. The text's length only gives an estimate of how many domains to expect, so it should raise the first size and never lower it. The count of marks is about the most names the text can hold, and each pair brings one domain name, so the number of distinct domains should not exceed it. That count should lower the first size and never raise it. Hence two small methods on DomainTable, atleast and atmost, which move a stored first_ in one direction each.

I considered giving the table a single setter where the last call wins, but then a short length given after or before a count could undo the better information. For example, 100 KiB divided by 6400 gives 16 domains, which would shrink the table to 64 slots although nothing says the text has so few. With atleast, that length leaves first_ at 1024, and only a real count of marks can bring it down. If the count comes first and a very long text's length second, the length does raise the size again, which costs some memory and nothing else.

Both methods go through slotsfor, which finds the smallest power of two, from 64 up, that holds a given number of names under the same three-quarters rule that add applies. The power of two matters because the probing masks the hash with the size minus one. Using the identical rule matters too: if slotsfor were slightly more optimistic, a table made for exactly the expected number of names would still rehash on the last one.

Take a text with 20 marks. Today the first domain name makes 1024 slots. With the new lines, 20 names times 4 is 80, which is below 64 times 3, so atmost sets first_ to 64 and the table takes 2 KiB. With 850 marks, slotsfor gives 2048, but atmost keeps the smaller value, so the table still starts at 1024, since many of those marks may share a domain.

Now take a text of 10 MiB, that is 10,485,760 bytes. Divided by 6400 it gives 1638 expected domains. 2048 slots hold only 1536 names, so atleast chooses 4096. If the text really has 1638 domain names, the table today is made at 1024 slots and rehashed twice, whereas with the hint it is made once. A text of few domains pays for the wrong guess with a larger cleared table, so the estimate needs a ceiling.

I set that ceiling at 3072 domains, kHintDomains, which is exactly what 4096 slots hold, or 128 KiB. The divisor of 6400 is deliberately cautious: it expects half as many domains as expect already asks entries for in the domain index with its 3200. It is a guess rather than a measurement, and a benchmark run should confirm it. Beyond the ceiling the table keeps doubling as it does now.

The arrays by domain position are simpler. A reservedomains method on Impl reserves domv, dnames and locstamp, and asks StampTree for room through a reserve that allows for its unused element zero. Reserving does not write the memory, so here an overestimate costs address space rather than touched pages. That is why the count of marks may be used for them directly, up to the same ceiling, even where it is too coarse to enlarge the table. The string names_ stays as it is, because neither hint says how long the names are.

None of this can alter a placement. The first size decides only where an entry stands in the table, while lookups still compare names, and reserve changes capacity and not contents. A hint that is too low is harmless, because grow still doubles whatever size it finds. A hint of zero marks gives 64 slots, so the first add always has a table to probe. A late call is harmless as well, since first_ is read only while the table has no slots.

Tests should pin down that equality rather than sizes. The useful check builds the same pairs into a list without hints and into lists given a count of marks that is zero, far too small, exact and far too large, and a text length both short and very long, in either order of the two calls. Domains and names must come out identical in content and order. The pairs should include more than 48 distinct domains with a tiny count, so that the table grows from its new smallest size, and more than 3072 domains, so that it outgrows the ceiling too.

@@ -48,6 +48,8 @@
 // two). Records are only appended, and a change only raises a stamp.
 class StampTree {
 public:
+    /// Makes room for `n` records, so that appending them moves no stamp.
+    void reserve(std::size_t n) { t_.reserve(n + 1); }
     void append() {
         const std::size_t k = t_.size();
         std::uint64_t m = 0;
@@ -208,6 +210,14 @@
     void prefetch(std::uint64_t h) const {
         if (!slots_.empty()) drombix::prefetch(&slots_[start(h) & (slots_.size() - 1)]);
     }
+    /// The table is made, with its first name, large enough for `names`
+    /// names or larger: for an estimate, which may raise the first size
+    /// and never lowers it. A table already made stays as it is.
+    void atleast(std::size_t names) { first_ = std::max(first_, slotsfor(names)); }
+    /// The table is made no larger than `names` names need: for a text
+    /// known to hold about that many at most, which may lower the first
+    /// size and never raises it. It still grows if more names come.
+    void atmost(std::size_t names) { first_ = std::min(first_, slotsfor(names)); }
     /// Adds `name`, which is not in the table yet; past 4 GiB of names, the
     /// table takes no more and those domains are found in the index.
     void add(std::string_view name, std::uint64_t h, const Placed& at) {
@@ -229,8 +239,16 @@
         Placed at;
     };
     static std::size_t start(std::uint64_t h) { return static_cast<std::size_t>((h * 0x9E3779B97F4A7C15ULL) >> 20); }
+    // The fewest slots, a power of two, that take `names` names before
+    // add() makes the table grow.
+    static std::size_t slotsfor(std::size_t names) {
+        std::size_t slots = 64;
+        while (names * 4 > slots * 3) slots *= 2;
+        return slots;
+    }
+    // Makes the table at its first size, or doubles it.
     void grow() {
-        std::vector<Slot> old(std::max<std::size_t>(1024, slots_.size() * 2));
+        std::vector<Slot> old(slots_.empty() ? first_ : slots_.size() * 2);
         old.swap(slots_);
         const std::size_t mask = slots_.size() - 1;
         for (const Slot& e : old) {
@@ -244,6 +262,7 @@
     std::vector<Slot> slots_;
     std::string names_;
     std::size_t used_ = 0;
+    std::size_t first_ = 1024;  // slots it is made with, of 32 bytes each; see atleast, atmost
 };
 
 }  // namespace
@@ -342,6 +361,21 @@
     explicit Impl(NameKind k)
         : kind(k), locidx(k == NameKind::email ? MatchRule::email : MatchRule::page, locnames) {
         domidx.addowner();
+    }
+
+    // The most domains a hint makes room for. The table of domain names
+    // then starts with 4096 slots (128 KiB), which is all that a wrong
+    // guess can cost it; a text of more domains makes it grow as before.
+    static constexpr std::size_t kHintDomains = 3072;
+
+    // Makes room for `n` domains in the arrays kept by their position. The
+    // memory is not written before the domains come, so that room for too
+    // many takes no fresh pages.
+    void reservedomains(std::size_t n) {
+        domv.reserve(n);
+        dnames.reserve(n);
+        locstamp.reserve(n);
+        domstamps.reserve(n);
     }
 
     local* newlocal(std::string_view nm, local* after) {
@@ -630,6 +664,13 @@
     m.placed.expect(bytes / 640);
     m.locidx.expect(std::min<std::size_t>(bytes / 400, 49152));
     m.domidx.expect(std::min<std::size_t>(bytes / 3200, 6144));
+    // The domains themselves are taken as half the entries expected of
+    // their index. That is a cautious guess: a short text leaves the table
+    // of domain names at its usual first size, and only one of some 5 MB
+    // or more has it made larger.
+    const std::size_t domains = std::min<std::size_t>(bytes / 6400, Impl::kHintDomains);
+    m.domplaced.atleast(domains);
+    m.reservedomains(domains);
 }
 
 // On the 100 KiB cabinet of bench/ (some 850 addresses and as many links,
@@ -646,6 +687,12 @@
     const bool email = m.kind == NameKind::email;
     m.locidx.presize(std::min<std::size_t>(email ? 4 * n : 2 * n, 24000));
     m.domidx.presize(std::min<std::size_t>(email ? 3 * n / 2 : 4 * n, 6000));
+    // Each pair names one domain, so there are about as many domains as
+    // marks at most, and often far fewer: the count can make the table of
+    // domain names smaller than usual for a text of few marks, but is no
+    // reason to make it larger.
+    m.domplaced.atmost(n);
+    m.reservedomains(std::min<std::size_t>(n, Impl::kHintDomains));
     // Its pairs, nearly all new, took the table of placed pairs from 256
     // slots to 1024 (128 KiB, some 40 fresh pages a run) for nothing.
     m.placed.growbyrepeats();
